The sail tests for zone contours exercise the reference plane's axes on a flat normal only, and they know a single mould inclination. A turn about the wrong axis, or a missing fallback when the foot runs along the normal, passes unnoticed. Please cover planes that lean about the foot, with and without the sail's orientation, and a plane whose normal runs along the foot. Let the tilted mould be made with other slopes, and check that a contour takes another mould's normal after invalidation, not before. The existing checks must keep their values and tolerances.

The axes test holds one constant normal, (0, 0, 1), and passes it to `ComputePlanRefAxes` for each row of its table. The rows vary the corners and the orientation, but never the plane. The mould fixture is just as fixed: `TiltedMould` writes the slopes 0.1 and 0.2 into both its point function and `Normal()`, so a test cannot put a second, different mould on a sail.

The flat normal hides a real distinction. The contract of `ComputePlanRefAxes` is that the clew-to-tack direction turns about the plane's normal by minus the sail's orientation. When the normal is the z axis, a turn about z and a turn about the normal are the same operation. With an orientation of 0.3, the present row expects about (0.9553, -0.2955, 0), and an implementation that always turned about z would satisfy it.

A leaning plane separates the two. I take N = (0, -0.6, 0.8), which is a unit vector and contains the x axis in its plane. The same orientation of 0.3 must then give U = cos(0.3) x - sin(0.3) (N cross x), which is about (0.9553, -0.2364, -0.1773). A turn about z would start from (0.9553, -0.2955, 0), and projecting that on the plane does not reach the expected vector. The gap is several hundredths, far above the 1e-5 tolerance.

I choose a plane that leans about the foot on purpose. The untouched direction already lies in it, so the expected U is a unit vector obtained by the turn alone, and I can write it down by hand instead of repeating the projection in the test. The row with orientation 0 keeps (1, 0, 0) and confirms that the lean by itself does not disturb the axis. V needs no column of its own, because the loop derives it as N cross U, now from the row's own normal.

The third new row uses N = (1, 0, 0). The foot direction then vanishes in the plane, and so does the x axis that is tried next, so the y axis has to be used: U = (0, 1, 0) and V = (0, 0, 1). I keep the orientation at 0 there, because the row is about the fallback and should not also depend on how a fallback axis is turned.

These rows need a foot that runs exactly along x. On a flat normal, any z component of the foot is projected away, so the present rows say nothing about whether the default corners have one. I therefore place the clew 4 units from the tack along negative x, in the same way as the row that puts the tack on the clew already builds its corners. That keeps the fallback row from depending on a small residue. The normal becomes a field of `Case`, and the four present rows receive the flat normal explicitly, with their expected vectors and tolerances as they are.

For the mould, I give the constructor two slopes that default to 0.1 and 0.2, and `Normal()` takes the same two with the same defaults. Calls without arguments therefore still describe the same plane and the same normal. The alternative is a second mould class, but it would repeat the patch construction to change two numbers. Named constants hold the defaults, since both signatures need them and must agree. `Normal()` stays static because the tests call it without a mould object.

With that option, the mean normal test can swap moulds on the sail. The contour caches its derived values and cannot see the sail's mould change, so the caller has to invalidate it. After the swap, the contour must still answer the first normal, about (-0.0976, -0.1952, 0.9759). Once `invaliderContourZone()` has run, it must answer the normal for slopes -0.15 and 0.05, about (0.1482, -0.0494, 0.9877), and the plane's normal must agree. Checking both sides pins the caching as well as the refresh. I declare the second mould beside the first, ahead of the sail, so that it outlives everything that points to it.

The direct calls do not show that a zone passes its own mean normal on to the axes; the present zone check at the end of the axes test again uses a sail without a mould. I add a zone on a mould with slopes 0 and 0.15, set method 2 on the skeleton, and invalidate the contour in the same order as the mean normal test does. With n as the mould's normal, U must be (cos 0.3, -n.z sin 0.3, n.y sin 0.3), about (0.9553, -0.2923, -0.0438), and V must be n cross U. The tolerance is 1e-4, the one already used for normals that come from a mould.

No new include is needed: the cross product, the trigonometry and the matchers are already in use here. Only the tests gain coverage, and the behaviour they pin is what the contour already promises. I have not run them. If the leaning rows failed, I would look first at the axis of the turn and then at the projection.

@@ -17,24 +17,28 @@
 
 using test::NearVec;
 
-// The plane z = 0.1 x + 0.2 y over x in [-8, 2], y in [-4, 16], meshed 8 x 8.
+// The plane z = p_slopeX x + p_slopeY y over x in [-8, 2], y in [-4, 16], meshed 8 x 8.
 class TiltedMould : public test::OnePatchSurface {
 public:
-    TiltedMould()
-        : OnePatchSurface([]() -> std::unique_ptr<t_patch> {
-              auto point = [](double s, double t) {
+    static constexpr double kSlopeX = 0.1;
+    static constexpr double kSlopeY = 0.2;
+
+    explicit TiltedMould(double p_slopeX = kSlopeX, double p_slopeY = kSlopeY)
+        : OnePatchSurface([p_slopeX, p_slopeY]() -> std::unique_ptr<t_patch> {
+              auto point = [p_slopeX, p_slopeY](double s, double t) {
                   const double x = -8 + t * 10;
                   const double y = -4 + s * 20;
-                  return test::v3(x, y, 0.1 * x + 0.2 * y);
+                  return test::v3(x, y, p_slopeX * x + p_slopeY * y);
               };
-              auto p =
-                  std::make_unique<test::AnalyticPatch>(0, point, [](double, double) { return Normal(); });
+              auto normal = [p_slopeX, p_slopeY](double, double) { return Normal(p_slopeX, p_slopeY); };
+              auto p = std::make_unique<test::AnalyticPatch>(0, point, normal);
               p->genererMaillagePatchSurface(8, 8, {}, {}, {}, {}, false, {}, false, {});
               p->updateTrianglesList();
               return p;
           }) {}
-    static t_vect3 Normal() {
-        t_vect3 n{-0.1f, -0.2f, 1.0f};
+    // The unit normal, on the +z side, of the mould made with the same slopes.
+    static t_vect3 Normal(double p_slopeX = kSlopeX, double p_slopeY = kSlopeY) {
+        t_vect3 n{static_cast<float>(-p_slopeX), static_cast<float>(-p_slopeY), 1.0f};
         vect3_normalize(n);
         return n;
     }
@@ -70,6 +74,7 @@
 
 TEST(ContourZoneOnSail, MeanNormalMethods) {
     TiltedMould mould;
+    TiltedMould otherMould(-0.15, 0.05);
     test::TestSail sail(&mould);
     auto skeleton = test::assemble(test::default_corners(), {}, nullptr, &sail);
 
@@ -83,6 +88,13 @@
     EXPECT_THAT(zone->GetNormale_Moyenne(), NearVec(TiltedMould::Normal(), 1e-4));
     EXPECT_EQ(zone->GetMethodForNormaleMoyenne(), 2);
     EXPECT_THAT(zone->GetPlanRef_Normale(), NearVec(TiltedMould::Normal(), 1e-4));
+
+    // Another mould on the sail: the cached normal stays until the contour is invalidated.
+    sail.f_moule = &otherMould;
+    EXPECT_THAT(zone->GetNormale_Moyenne(), NearVec(TiltedMould::Normal(), 1e-4));
+    zone->invaliderContourZone();
+    EXPECT_THAT(zone->GetNormale_Moyenne(), NearVec(TiltedMould::Normal(-0.15, 0.05), 1e-4));
+    EXPECT_THAT(zone->GetPlanRef_Normale(), NearVec(TiltedMould::Normal(-0.15, 0.05), 1e-4));
 
     // Method 2 on a sail without mould falls back to the outline.
     test::TestSail bare;
@@ -101,28 +113,37 @@
 TEST(ContourZoneOnSail, PlaneAxesFollowTheSailFromClewToTack) {
     test::TestSail sail;
     const t_vect3 G{-2.0f, 3.0f, 0.0f};
-    const t_vect3 N{0.0f, 0.0f, 1.0f};
+    const t_vect3 flat{0.0f, 0.0f, 1.0f};
+    const t_vect3 leaning{0.0f, -0.6f, 0.8f}; // the x axis lies in its plane
+    const float cosTurn = std::cos(0.3f);
+    const float sinTurn = std::sin(0.3f);
     struct Case {
         const char* name;
         t_triangle corners;
         float orientation;
+        t_vect3 N;
         t_vect3 U;
     };
     t_triangle tackOnClew = test::default_corners();
     tackOnClew.ecoute = vect3_add(tackOnClew.amure, {0.005f, 0.0f, 0.0f});
+    t_triangle levelFoot = test::default_corners();
+    levelFoot.ecoute = vect3_add(levelFoot.amure, {-4.0f, 0.0f, 0.0f});
     const std::vector<Case> cases{
-        {"clew aft of the tack", test::default_corners(), 0.0f, {1, 0, 0}},
-        {"turned by the orientation", test::default_corners(), 0.3f, {std::cos(0.3f), -std::sin(0.3f), 0}},
-        {"clew forward of the tack", mirrored_corners(), 0.0f, {-1, 0, 0}},
-        {"tack on the clew", tackOnClew, 0.3f, {1, 0, 0}},
+        {"clew aft of the tack", test::default_corners(), 0.0f, flat, {1, 0, 0}},
+        {"turned by the orientation", test::default_corners(), 0.3f, flat, {cosTurn, -sinTurn, 0}},
+        {"clew forward of the tack", mirrored_corners(), 0.0f, flat, {-1, 0, 0}},
+        {"tack on the clew", tackOnClew, 0.3f, flat, {1, 0, 0}},
+        {"leaning plane", levelFoot, 0.0f, leaning, {1, 0, 0}},
+        {"turned in the leaning plane", levelFoot, 0.3f, leaning, {cosTurn, -0.8f * sinTurn, -0.6f * sinTurn}},
+        {"foot along the normal", levelFoot, 0.0f, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         auto skeleton = test::assemble(c.corners, {}, nullptr, &sail);
         skeleton->SetdefaultSailOrientation(c.orientation);
         t_vect3 U, V;
-        ComputePlanRefAxes(skeleton.get(), G, N, U, V);
+        ComputePlanRefAxes(skeleton.get(), G, c.N, U, V);
         EXPECT_THAT(U, NearVec(c.U, 1e-5)) << c.name;
-        EXPECT_THAT(V, NearVec(vect3_cross(N, c.U), 1e-5)) << c.name;
+        EXPECT_THAT(V, NearVec(vect3_cross(c.N, c.U), 1e-5)) << c.name;
     }
 
     // The zone's plane takes the same axes.
@@ -130,6 +151,19 @@
     skeleton->SetdefaultSailOrientation(0.3f);
     auto zone = square_zone(skeleton.get());
     EXPECT_THAT(zone->GetPlanRef_U(), NearVec(t_vect3{std::cos(0.3f), -std::sin(0.3f), 0}, 1e-5));
+
+    // On a mould leaning about the foot, the axes turn about the mould's normal.
+    TiltedMould mould(0.0, 0.15);
+    test::TestSail mouldedSail(&mould);
+    auto mouldedSkeleton = test::assemble(levelFoot, {}, nullptr, &mouldedSail);
+    mouldedSkeleton->SetdefaultSailOrientation(0.3f);
+    auto mouldedZone = square_zone(mouldedSkeleton.get());
+    mouldedSkeleton->SetMethodForNormaleMoyenneZone(2);
+    mouldedZone->invaliderContourZone();
+    const t_vect3 n = TiltedMould::Normal(0.0, 0.15);
+    const t_vect3 turned{cosTurn, -n[2] * sinTurn, n[1] * sinTurn};
+    EXPECT_THAT(mouldedZone->GetPlanRef_U(), NearVec(turned, 1e-4));
+    EXPECT_THAT(mouldedZone->GetPlanRef_V(), NearVec(vect3_cross(n, turned), 1e-4));
 }
 
 } // namespace
